When an edited value is refused, the reason given is wrong for some numeric texts. A colour such as 0x1FFFFFFFF and a quantity such as 1e999 are both called "not a number", although they are numbers that the field cannot take. The text nan, on the other hand, is said to be outside the field's range. Please make the refusal fit the text: numbers that are too big should lead the user to the range of the field, and nan should be called not a number. Which texts are accepted, and the values they give, must stay as they are.

ToNumber reduces three outcomes of std::from_chars to two. It returns std::nullopt whenever error differs from a default std::errc or at is not end, and ParseValue turns every nullopt into "is not a number". But from_chars reports two different errors. With invalid_argument the text has no number at its start. With result_out_of_range the text has the form of a number, but its value does not fit the type, and the returned pointer still stands behind that number. The second case therefore gets a message that belongs only to the first.

The opposite mistake happens with nan. from_chars for a double accepts that word and reports no error, so ToNumber hands a NaN to ParseValue. Both comparisons in within are false for NaN, so the user reads that 'nan' is not within the range, as if some other nan might be. WrongValue promises in its declaration that what() says why a value is refused, so these wrong reasons are worth mending even though the refusals themselves are right.

Two examples show the difference. For a colour field, "0x1FFFFFFFF" needs 33 bits, so the present code says "'0x1FFFFFFFF' is not a number", while the decimal spelling 8589934591 of the same colour reaches the bounds check. With the new code the hexadecimal text also fails the bounds check, and the message is "'0x1FFFFFFFF' is not within 0x000000 to 0xFFFFFF". For a microsecond field with bounds 0 and 1000, "1e999" is now called not a number. Afterwards the message is "'1e999' is too large or too close to zero; the field takes 0 to 1000 µs".

For the hexadecimal colour I return infinity when 32 bits overflow. An unsigned parse can only overflow upwards, and infinity is above any finite maximum, so the existing bounds check refuses it with its existing text. Parsing into a 64-bit integer instead would only move the limit, because a longer text would overflow again and get the old message back.

A decimal number cannot be treated the same way, because result_out_of_range covers both "1e999" and "1e-999", and from_chars does not say which of them it met. Returning infinity would claim that 1e-999 is above the maximum, which is false. std::strtod would tell the two apart, but it depends on the locale's decimal point, which from_chars deliberately ignores. Taking the text apart by hand to find its magnitude is too much code for an input this rare. One message that names both possibilities and then gives the range is true in either case and still tells the user what to type.

Since there are now two different refusals inside the conversion, an std::optional no longer carries enough. I let ToNumber throw WrongValue itself and return a plain double, which makes the check for an empty result in ParseValue unnecessary. ToNumber also needs the unit, because the new message calls RangeText. The <optional> header gives way to <limits> for the infinity. The signature of ParseValue stays the same, and it still throws only WrongValue, so Assign, which passes its result on to the record, needs no change.

The order of the checks matters. A text with something behind the number must remain "not a number" even when the number itself overflows, so at != end is tested before result_out_of_range in both branches. A bare "0x" leaves at equal to end, because nothing follows the prefix, so the invalid_argument test has to stay beside the pointer test. The word "inf" still converts to infinity and is still refused by the bounds, which is a fair description of it. The whole number check and the scaling keep their places and conditions.

Tests should pin the message as well as the exception type: "0x1FFFFFFFF" on a colour names the range, "1e999" and "1e-999" on a quantity give the new text, and "nan" is not a number. They should also hold "0x", "12 mm" and "1e999 mm" to "is not a number". On the accepting side, "25" on a microsecond field must still give 2.5e-5, and "0xFF8000" must still give 16744448 on a colour field whose bounds allow it.

@@ -10,7 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <optional>
+#include <limits>
 
 namespace utdata::program {
 namespace {
@@ -29,20 +29,30 @@
   return number + (name.empty() || name.starts_with("°") ? "" : " ") + name;
 }
 
-/// The whole text as a number; a colour may be hexadecimal.
-std::optional<double> ToNumber(const EditField& field, const std::string& text) {
-  // The whole text must be consumed, so "12 mm" gives no value; a hexadecimal colour that
-  // overflows 32 bits gives none either.
+/// The whole text as a number; a colour may be hexadecimal. Throws WrongValue for a text that is
+/// not a number, and for a decimal number that a double cannot hold.
+double ToNumber(const EditField& field, const EditUnit& unit, const std::string& text) {
+  // The whole text must be consumed, so "12 mm" is not a number. from_chars moves `at` behind a
+  // number that does not fit its type, too; only the error tells that one from a number that fits.
   const char* const end = text.data() + text.size();
+  const std::string notNumber = "'" + text + "' is not a number";
   if (field.kind == EditKind::Color && (text.starts_with("0x") || text.starts_with("0X"))) {
     std::uint32_t color = 0;
     const auto [at, error] = std::from_chars(text.data() + 2, end, color, 16);
-    if (error != std::errc() || at != end) return std::nullopt;
+    if (error == std::errc::invalid_argument || at != end) throw WrongValue(notNumber);
+    // A colour of more than 32 bits is above the maximum, which the caller checks.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
     return color;
   }
   double value = 0;
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end) return std::nullopt;
+  // from_chars accepts "nan" as a value.
+  if (error == std::errc::invalid_argument || at != end || std::isnan(value))
+    throw WrongValue(notNumber);
+  // The error is the same for "1e999" and "1e-999", so the message names both reasons.
+  if (error == std::errc::result_out_of_range)
+    throw WrongValue("'" + text + "' is too large or too close to zero; the field takes " +
+                     RangeText(field, unit));
   return value;
 }
 
@@ -78,20 +88,20 @@
 
 // Bounds are checked in the user's unit before scaling: on a microsecond field "25" passes and
 // returns 25 × 1e-6 = 2.5e-5. A choice returns the position of the exactly matching name, so "yes"
-// in {"no", "yes"} gives 1.
+// in {"no", "yes"} gives 1. ToNumber refuses what is not a number; a number beyond the bounds is
+// refused here, with the range that the field takes.
 double ParseValue(const EditField& field, const EditUnit& unit, const std::string& text) {
   if (field.kind == EditKind::Choice) {
     const auto found = std::find(field.choices.begin(), field.choices.end(), text);
     if (found != field.choices.end()) return static_cast<double>(found - field.choices.begin());
     throw WrongValue("'" + text + "' is none of " + JoinChoices(field));
   }
-  const std::optional<double> number = ToNumber(field, text);
-  if (!number) throw WrongValue("'" + text + "' is not a number");
-  const bool within = *number >= field.minimum && *number <= field.maximum;
+  const double number = ToNumber(field, unit, text);
+  const bool within = number >= field.minimum && number <= field.maximum;
   if (!within) throw WrongValue("'" + text + "' is not within " + RangeText(field, unit));
-  if (field.kind != EditKind::Quantity && *number != std::floor(*number))
+  if (field.kind != EditKind::Quantity && number != std::floor(number))
     throw WrongValue("'" + text + "' is not a whole number");
-  return *number * unit.scale;
+  return number * unit.scale;
 }
 
 // Whole values are shown unscaled with 15 digits; quantities are divided by the scale and rounded
